When a photo import goes wrong or looks odd, nothing shows what happened while its small images were made. A file that is read a second time and marked damaged loses the reason the first reading failed. A decode error names neither the picture's size nor how far the rows got. It is also hard to tell which images were reduced from which source.

Please have the import report this in the GLib log, next to libvips's own messages and quiet by default. The images, the damaged mark and the error texts callers receive must stay as they are.

I start with the fallback at the end of `make_photo_images`. The file is read strictly first, and only if that fails is it read again taking whatever it holds. When the second reading works, the result gets `damaged = true` and is returned. The string in `whole`, which is the decoder's reason for rejecting the file, is discarded without anyone seeing it. Someone looking into a damaged photo therefore has a boolean and no cause.

The error path in `make_images` has a related gap. The catch block returns "decode ", the path and the libvips text. That is adequate for a user, but it does not say how large the picture is, what size the decoder delivered, or whether the failure came at the first row or near the last. `stream_rows` knows the position, because it walks the image in strips of 16 rows, but its loop variable disappears when `region.prepare` throws.

The third gap concerns successful readings. The thumbnail and the small copy come either from the detection image or from the decoded rows, depending on `via_detection`, and the working copy is either taken as decoded or reduced, depending on `copy_fits`. These choices affect both cost and appearance, yet today they leave no trace. If a thumbnail looks soft, the path it took has to be worked out by hand.

The most direct idea is to put more detail into the returned string. I decide against it because that text is part of what callers get, and tests probably compare parts of it. A field on `PhotoImages` holding the first failure would also be useful, but it belongs to the header and to whoever displays it, which is a larger decision than diagnostics need. So the returned values stay as they are and the detail goes to a log.

For the log I use GLib's `g_log`, which comes with the libvips headers this code already depends on. libvips writes its own messages there, so both appear in one stream. Under GLib's default handling, info and debug messages are dropped unless `G_MESSAGES_DEBUG` names the domain or says `all`. The domain is `tavolux-import`, so setting that variable to this name shows only these lines. Writing to stderr unconditionally would be simpler, but it would fill the output of the fuzzer, which calls `make_photo_images` directly on its inputs.

The levels follow from that. Failures and their consequences are info, while the plan of a reading and its completion are debug. I avoid warning level on purpose: it prints by default, and GLib can be configured to abort on warnings, which is wrong for something as ordinary as a truncated JPEG. The text always goes through a `"%s"` format, so a percent sign in a path does no harm.

The state to report lives in a small struct, `ReadingTrace`: the path, the `CutFiles` mode, the upright full size, the orientation, the decoded size and the number of rows handed out. It is filled as the facts become known. `reading_text` turns it into a phrase, and the parts still missing show the stage reached. A photo that `open_stored_photo` refuses reads "not opened", and one that throws in the colour conversion reads "not converted". Anything later shows a row count.

The row count has to survive the exception, so `stream_rows` receives `rows_done` by reference and updates it after each completed strip. When `region.prepare` throws, the value is the top of the strip that failed, which is accurate to 16 rows. Returning the count would not help, because a throwing function returns nothing. Updating it per row would add no precision either, since a strip either arrives whole or not at all.

Take a JPEG stored at 4096x3072 with orientation 6, with detection image and working copy both requested. Its upright size is 3072x4096, and the decoder probably delivers it at 1024x768. Suppose the strip starting at row 384 fails in the strict reading. Today the first error is dropped and the caller sees only `damaged`. With the log on, there is a line "strict reading of a.jpg (upright 3072x4096, orientation 6, decoded 1024x768, 384 of 768 rows) failed: " followed by the error text. After the second reading comes "a.jpg: marked damaged, only the lenient reading succeeded".

The lenient reading of the same file needs careful interpretation. The decoder fills the missing part with grey, so its row count ends at 768 of 768 even though half the picture is absent. The number that tells where the data stops is the one in the strict line. I put this in the comment on the struct, because otherwise somebody will read the lenient line as proof that the file is intact.

Now a healthy 100x80 photo with orientation 1 and the same requests. Its detection image is an enlargement to 640x512, so `via_detection` is false, and 100 is below the small copy side of 256, so there is no small copy. Today that is invisible. The plan line now ends with "thumbnail 320x256 from the decoded rows, detection image 640x512, copy as decoded". For the large JPEG it says instead "thumbnail 320x240, small copy 256x192 from the detection image". These sizes are as stored, before the turn, which is why the orientation appears on the same line.

When both readings fail, the caller receives the second message, as today. The two messages may differ, for instance if the strict reading stops at a short file and the lenient one finds a different fault. Both failures are logged with their full text, and a final line says whether they failed alike or whether the lenient message is the one given back. The logged error is exactly the string returned, so a message a user quotes can be searched for in the log.

In the catch block the order matters slightly. `vips_failure_text` clears the thread's libvips messages, so it must run once only. I build the string first, log it, then return it. Imports probably run on several threads, so lines from different photos can interleave. Every line therefore carries the path, and `g_log` itself is safe to call from any thread. The extra cost is a few short strings per photo, which is tiny beside a decode.

A test can install a GLib log handler for the domain and import a truncated JPEG. It should pin down that the strict failure line contains a row count below the decoded height, that the damaged line follows, and that the returned images still have `damaged` set. A missing file should give "not opened" twice and then the line about both readings failing, with the returned string the same as before. One check on a small photo for "from the decoded rows" covers the plan. The existing tests should need no changes, because nothing they receive is different.

@@ -16,6 +16,46 @@
 namespace {
 
 using vips::VImage;
+
+// Diagnostics go to GLib's log, where libvips puts its own: by default they are dropped unless
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* log_domain = "tavolux-import";
+
+void log_text(GLogLevelFlags level, const std::string& text) {
+  g_log(log_domain, level, "%s", text.c_str());
+}
+
+// One reading of a photo, for the log: what is known of the picture and how far the reading came.
+// A lenient reading counts the rows the decoder made up as well; where the file really ends is
+// told by the strict one.
+struct ReadingTrace {
+  const std::string& path;
+  CutFiles cut;
+  PixelSize full_size{};  // upright; empty until the photo is opened
+  int orientation = 1;
+  PixelSize source{};  // as decoded, not turned; empty until the rows are about to be read
+  int rows_done = 0;   // rows of `source` read so far
+};
+
+std::string size_text(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string reading_text(const ReadingTrace& trace) {
+  std::string text =
+      (trace.cut == CutFiles::fail ? "strict reading of " : "lenient reading of ") + trace.path;
+  if (trace.full_size == PixelSize{}) return text + " (not opened)";
+  text += " (upright " + size_text(trace.full_size) + ", orientation " +
+          std::to_string(trace.orientation);
+  if (trace.source == PixelSize{}) return text + ", not converted)";
+  return text + ", decoded " + size_text(trace.source) + ", " + std::to_string(trace.rows_done) +
+         " of " + std::to_string(trace.source.height) + " rows)";
+}
+
+// `error` is the text the reading gives back, so that a message seen elsewhere is found here.
+void log_failure(const ReadingTrace& trace, const std::string& error) {
+  log_text(G_LOG_LEVEL_INFO, reading_text(trace) + " failed: " + error);
+}
 
 PixelSize stored_size(PixelSize upright, int orientation) {
   return swaps_sides(orientation) ? PixelSize{upright.height, upright.width} : upright;
@@ -41,8 +81,9 @@
 }
 
 // Feeds every row of `image` to the resamplers and to `copy`, top to bottom, a strip at a time.
+// `rows_done` is kept up to date after each strip: when the decoder fails, it tells where.
 void stream_rows(const VImage& image, std::initializer_list<AreaResampler*> resamplers,
-                 UprightRowWriter* copy) {
+                 UprightRowWriter* copy, int& rows_done) {
   constexpr int strip = 16;
   vips::VRegion region = vips::VRegion::new_from_image(image);
   for (int top = 0; top < image.height(); top += strip) {
@@ -55,6 +96,7 @@
       }
       if (copy) copy->write(static_cast<std::uint32_t>(y), row);
     }
+    rows_done = top + rows;
   }
 }
 
@@ -68,11 +110,17 @@
                                   static_cast<double>(height) / fitted.height));
   };
   auto opened = open_stored_photo(path, max_shrink, VIPS_ACCESS_SEQUENTIAL, {}, cut);
-  if (auto* error = std::get_if<std::string>(&opened)) return std::move(*error);
+  ReadingTrace trace{path, cut};
+  if (auto* error = std::get_if<std::string>(&opened)) {
+    log_failure(trace, *error);
+    return std::move(*error);
+  }
   auto& photo = std::get<StoredPhoto>(opened);
 
   PhotoImages images;
   images.full_size = {photo.full_width, photo.full_height};
+  trace.full_size = images.full_size;
+  trace.orientation = photo.orientation;
   try {
     // Resampled as stored and turned upright afterwards: turning the small images is cheap, and
     // area averaging gives the same pixels either way.
@@ -112,10 +160,22 @@
     } else if (with_working_copy) {
       reduced_copy.emplace(source, fit_into_box(source, working_copy_box), 3);
     }
+    trace.source = source;
+    // What is made from what, in sizes as stored.
+    std::string plan = "thumbnail " + size_text(thumbnail_size);
+    if (with_small_copy) plan += ", small copy " + size_text(small_size);
+    plan += via_detection ? " from the detection image" : " from the decoded rows";
+    if (with_detection_image) plan += ", detection image " + size_text(detection_size);
+    if (reduced_copy) {
+      plan += ", copy reduced to " + size_text(reduced_copy->output_size());
+    } else if (with_working_copy) {
+      plan += ", copy as decoded";
+    }
+    log_text(G_LOG_LEVEL_DEBUG, reading_text(trace) + " starts: " + plan);
     stream_rows(rgb,
                 {detection ? &*detection : nullptr, thumbnail ? &*thumbnail : nullptr,
                  reduced_copy ? &*reduced_copy : nullptr, small_copy ? &*small_copy : nullptr},
-                copy_rows ? &*copy_rows : nullptr);
+                copy_rows ? &*copy_rows : nullptr, trace.rows_done);
 
     Raster stored_detection = detection ? resampled_rgb(*detection) : Raster();
     auto stored_reduction = [&](const std::optional<AreaResampler>& resampler, PixelSize size) {
@@ -138,9 +198,12 @@
     // Last: the smaller images above are reduced from it.
     if (detection)
       images.detection = turned_upright(std::move(stored_detection), photo.orientation);
+    log_text(G_LOG_LEVEL_DEBUG, reading_text(trace) + " is done");
     return images;
   } catch (const vips::VError& e) {
-    return "decode " + path + ": " + vips_failure_text(e);
+    std::string error = "decode " + path + ": " + vips_failure_text(e);
+    log_failure(trace, error);
+    return error;
   }
 }
 
@@ -154,7 +217,16 @@
   auto whole = make_images(path, with_detection_image, with_working_copy, CutFiles::fail);
   if (std::holds_alternative<PhotoImages>(whole)) return whole;
   auto part = make_images(path, with_detection_image, with_working_copy, CutFiles::read_part);
-  if (auto* images = std::get_if<PhotoImages>(&part)) images->damaged = true;
+  if (auto* images = std::get_if<PhotoImages>(&part)) {
+    images->damaged = true;
+    log_text(G_LOG_LEVEL_INFO, path + ": marked damaged, only the lenient reading succeeded");
+  } else {
+    // The caller sees the second message only; the log tells when the first was another.
+    bool alike = std::get<std::string>(whole) == std::get<std::string>(part);
+    log_text(G_LOG_LEVEL_INFO,
+             path + (alike ? ": given up, both readings failed alike"
+                           : ": given up, the lenient reading's message is given back"));
+  }
   return part;
 }
 
